The frame pass checks every sleeping delay in every frame. A game with thousands of long `Delay` waits pays for all of them in each pass: the pass unlinks each waiter, calls its deadline check and links it back, although hardly any are due. Make the pass pass over groups of delays that cannot be due yet without touching their waiters. What tasks and routines observe has to stay as it is: waits resume in the order they started, on the same frame as today, and cancelling, stopping and resetting keep working.

The frame pass today moves the whole `q.Frame` list into a local `pending` list and handles its waiters one at a time. A waiter from an earlier frame is unlinked, its `Ready` function is called if it has one, and a waiter that is not ready is pushed onto `kept`. At the end `kept` goes back to the front of `q.Frame`. For a condition this polling is unavoidable, because only calling the predicate tells whether it holds. For a delay it is wasted work, because `node.Deadline` is already known when the wait starts.

The cost therefore grows with the number of sleeping delays and not with the number that are due. Suppose 10,000 tasks each await a delay of 60 seconds. Until the deadlines arrive, every pass performs 10,000 unlinks, 10,000 indirect calls to `DeadlineScaled` and 10,000 pushes onto `kept`, and resumes nobody. The waiters sit inside separate coroutine frames, so each visit is probably a cache miss as well.

The textbook answer is a heap ordered by deadline, but it conflicts with two properties of this code. First, a `WaiterNode` lives inside the awaiting coroutine's frame, and destroying that frame simply unlinks the node. A heap of node pointers would hear nothing of this and would be left with a dangling pointer. The intrusive list is what makes stopping a routine safe, so I want to keep waiters in intrusive lists.

Second, the scheduler's contract is that next-frame waits, delays, conditions and operations resume in the order they started. A heap yields deadline order, so due delays would have to be merged back among the other waiters by start order. The node has no sequence number for that, and its `Frame` only separates waits from different frames. I do not want to reuse an unrelated field for it.

What does fit is to keep the queue in start order but divide it into runs. A `WaiterRun` holds consecutive waiters of one kind: either delays, or everything that must be polled or resumed anyway. A run of delays also stores the earliest scaled deadline and the earliest real deadline among its waiters. If both clocks are still before those values, no waiter in the run can be ready, and the pass can step over the whole run. Because the runs themselves are in start order, and so are the waiters inside each one, the resume order needs no extra bookkeeping.

The skip condition has to agree exactly with the per-node checks. `DeadlineScaled` and `DeadlineReal` report ready when the clock is greater than or equal to the deadline, so `IsAsleep` uses a strict less-than on both clocks. A delay whose deadline equals the current time is still checked in this pass. Both bounds start at infinity, so a run containing only scaled delays is never woken by the real clock. An infinite delay also leaves its run asleep.

The bounds and the count cannot be exact at all times, because a destroyed or cancelled waiter leaves its list without telling the run. That is harmless in this direction. A stale bound can only be too early, which costs one unnecessary walk, and a stale count can only be too high, which makes a run look full sooner. Whenever a run is walked, `ResumeRun` clears both and rebuilds them from the waiters that stay. A run that has lost all its waiters is recycled the next time a pass reaches it.

I cap a delay run at 64 waiters. Without a cap, one short delay among thousands of long ones would cause all of them to be walked. With the cap, a due delay brings at most 63 neighbours with it. In the example above, 10,000 delays started back to back fill 157 runs, so a pass in which none is due makes 157 bound comparisons on the scaled clock and touches no waiter. Polled runs have no cap, since all their waiters are visited anyway.

Runs would fragment if nothing joined them again, because a next-frame wait between two delays separates them. So when a run is kept, `Keep` folds it into the previous kept run if both are of the same kind and there is room. Take delay A of 1.0 second, a `NextFrame` wait B and delay C of 0.5 seconds, started in that order at time 0. Today a pass at time 0.1 in the next frame checks A, resumes B and checks C. With runs, it skips A's run, resumes B, recycles B's run, and folds C's run into A's with a scaled bound of 0.5.

At time 0.6 the current loop checks A, keeps it, and resumes C. The merged run gives the same result: 0.6 is not below 0.5, so the run is walked, A is found not ready and stays, and C resumes. The bound then returns to 1.0, and the run sleeps until A is due. Waiters started in the current frame are still held back by the `node->Frame >= frame` test whenever their run is walked, so a zero delay still waits for the next frame.

Waits started during the pass must not join a run that is being walked. The pass therefore sets `q.Open` to null when it takes the queue, and the first new wait opens a fresh run in the live queue. Afterwards the kept runs go in front, and `q.Open` becomes the last kept run only if no new run was opened. The handling of a check that throws, destroys its own frame or fires its own token stays as it is, since only the destination of a kept waiter changes.

Starting a frame wait may now need memory for a run, which linking a node never did. If that allocation fails, the node has not been linked, so the await throws and nothing is left in the queue. To avoid allocating every frame in the steady state, finished runs go to a `Spare` list and are reused. The destructor of `Queues` deletes the runs in both lists, so a leak checker has nothing to report at exit.

`Scheduler_Reset` has to follow the new shape. The waiters are now one level down, so calling `DropAll` on `q.Frame` itself would treat runs as waiters. Reset instead drops the waiters of each run, which still disposes their token registrations, recycles the run and clears `q.Open`. The end-of-frame and cancelled lists stay plain lists, because their waiters are resumed without a deadline check.

Tests should pin the order across run boundaries: delays mixed with next-frame waits and conditions that become ready in the same pass must resume in start order, including more than 64 delays with one deadline. One run should mix scaled and real delays while the time scale is 0, so that only the real ones wake. Others should destroy or cancel the earliest delay of a run and check that the rest still end on time, and start new waits after a reset. `Bench/Tasks.cpp` already drives the frame pass by hand, so a case with many long delays would probably fit there.

@@ -1,7 +1,9 @@
 #include "Engine/Tasks/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "Engine/Core/Exception.h"
@@ -15,12 +17,47 @@
 namespace Corvel::internal {
 namespace {
 
+/// Most delays in one run: bounds how many sleeping neighbours are checked along with a due delay.
+constexpr std::size_t MaxRunDelays = 64;
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+/// Frame waiters of one kind (delays, or all others) that started one after the other. The frame pass
+/// steps over a run of delays while none of them can be due.
+struct WaiterRun : ListNode
+{
+    List Waiters;
+    bool Delays = false;
+    /// No waiter is due earlier. Too early at worst: a waiter that is destroyed or cancelled leaves
+    /// without an update, and the next walk of the run makes the bounds exact again.
+    double ScaledDue = Never;
+    double RealDue = Never;
+    /// At least the number of waiters (too high at worst, for the same reason).
+    std::size_t Count = 0;
+};
+
+void DeleteRuns(List& runs) noexcept
+{
+    while (ListNode* n = runs.Front())
+        delete static_cast<WaiterRun*>(n);
+}
+
 struct Queues
 {
+    /// Runs (not waiters) in the order their waiters started.
     List Frame;
+    /// Empty runs kept for reuse.
+    List Spare;
+    /// The last run of `Frame`, which new waiters of its kind join; null when there is none.
+    WaiterRun* Open = nullptr;
     List EndOfFrame;
     List Canceled;
     List Detached;
+
+    ~Queues()
+    {
+        DeleteRuns(Frame);
+        DeleteRuns(Spare);
+    }
 };
 
 constinit Queues g_Queues;
@@ -55,6 +92,79 @@
 
 bool DeadlineScaled(WaiterNode& node) { return Time::GetTime() >= node.Deadline; }
 bool DeadlineReal(WaiterNode& node) { return Time::GetUnscaledTime() >= node.Deadline; }
+
+bool IsDelay(const WaiterNode& node) noexcept
+{
+    return node.Ready == &DeadlineScaled || node.Ready == &DeadlineReal;
+}
+
+/// True while no waiter of `run` can be due.
+bool IsAsleep(const WaiterRun& run) noexcept
+{
+    return run.Delays && Time::GetTime() < run.ScaledDue && Time::GetUnscaledTime() < run.RealDue;
+}
+
+bool HasRoom(const WaiterRun& run, bool delays, std::size_t count) noexcept
+{
+    return run.Delays == delays && (!delays || run.Count + count <= MaxRunDelays);
+}
+
+void ClearBounds(WaiterRun& run) noexcept
+{
+    run.ScaledDue = run.RealDue = Never;
+    run.Count = 0;
+}
+
+/// Moves `node` to the end of `run`.
+void Join(WaiterRun& run, WaiterNode& node) noexcept
+{
+    run.Waiters.PushBack(&node);
+    ++run.Count;
+    if (node.Ready == &DeadlineScaled)
+        run.ScaledDue = std::min(run.ScaledDue, node.Deadline);
+    else if (node.Ready == &DeadlineReal)
+        run.RealDue = std::min(run.RealDue, node.Deadline);
+}
+
+void Recycle(WaiterRun& run) noexcept
+{
+    ClearBounds(run);
+    Q().Spare.PushBack(&run);
+}
+
+/// The run at the end of the live queue that takes one more waiter of the given kind.
+WaiterRun& OpenRun(bool delays)
+{
+    Queues& q = Q();
+    if (!q.Open || !HasRoom(*q.Open, delays, 1)) {
+        auto* run = static_cast<WaiterRun*>(q.Spare.Front());
+        if (!run)
+            run = new WaiterRun;
+        run->Delays = delays;
+        q.Frame.PushBack(run);
+        q.Open = run;
+    }
+    return *q.Open;
+}
+
+/// Puts `run` behind `last`, the end of `kept`, or merges it into `last`; returns the new end.
+WaiterRun* Keep(List& kept, WaiterRun* last, WaiterRun& run) noexcept
+{
+    if (run.Waiters.Empty()) {
+        Recycle(run);
+        return last;
+    }
+    if (last && HasRoom(*last, run.Delays, run.Count)) {
+        last->Waiters.SpliceBack(run.Waiters);
+        last->Count += run.Count;
+        last->ScaledDue = std::min(last->ScaledDue, run.ScaledDue);
+        last->RealDue = std::min(last->RealDue, run.RealDue);
+        Recycle(run);
+        return last;
+    }
+    kept.PushBack(&run);
+    return &run;
+}
 
 } // namespace
 
@@ -115,7 +225,10 @@
         throw InvalidOperationException("Tasks and routines wait on the main thread only.");
     Queues& q = Q();
     node.Frame = Time::GetFrameCount();
-    (node.Pass == WaitPass::EndOfFrame ? q.EndOfFrame : q.Frame).PushBack(&node);
+    if (node.Pass == WaitPass::EndOfFrame)
+        q.EndOfFrame.PushBack(&node);
+    else
+        Join(OpenRun(IsDelay(node)), node);
     if (node.Token.CanBeCanceled()) {
         try {
             node.Registration = node.Token.Register([&node] { OnWaiterCanceled(node); });
@@ -204,20 +317,18 @@
 
 namespace Corvel::internal {
 
-void Scheduler_ResumeFrameWaiters()
-{
-    Queues& q = Q();
-    TickCancelTimers();
-    ResumeAll(q.Canceled);
-
-    const std::int64_t frame = Time::GetFrameCount();
+namespace {
+
+/// Resumes the waiters of `run` that are ready in `frame`; the others stay in it, in order.
+void ResumeRun(WaiterRun& run, std::int64_t frame)
+{
     List pending;
-    List kept;
-    pending.SpliceBack(q.Frame);
+    pending.SpliceBack(run.Waiters);
+    ClearBounds(run);
     while (ListNode* n = pending.Front()) {
         auto* node = static_cast<WaiterNode*>(n);
         if (node->Frame >= frame) {
-            kept.PushBack(node);
+            Join(run, *node);
             continue;
         }
         node->Unlink();
@@ -237,13 +348,37 @@
             if (node->IsLinked())
                 continue; // Its token fired during the check: it waits in the cancelled list now.
             if (!ready) {
-                kept.PushBack(node);
+                Join(run, *node);
                 continue;
             }
         }
         Resume(node->Handle);
     }
+}
+
+} // namespace
+
+void Scheduler_ResumeFrameWaiters()
+{
+    Queues& q = Q();
+    TickCancelTimers();
+    ResumeAll(q.Canceled);
+
+    const std::int64_t frame = Time::GetFrameCount();
+    List pending;
+    List kept;
+    WaiterRun* lastKept = nullptr;
+    pending.SpliceBack(q.Frame);
+    q.Open = nullptr; // waits started meanwhile open a run of their own in the live queue
+    while (ListNode* n = pending.Front()) {
+        auto& run = *static_cast<WaiterRun*>(n);
+        if (!IsAsleep(run))
+            ResumeRun(run, frame);
+        lastKept = Keep(kept, lastKept, run);
+    }
     q.Frame.SpliceFront(kept);
+    if (!q.Open)
+        q.Open = lastKept;
 }
 
 void Scheduler_ResumeEndOfFrameWaiters()
@@ -274,7 +409,12 @@
         DestroyDetachedTasks();
     }
     // Frames still held by task objects are not ours to free: they are cut off and never resumed.
-    DropAll(q.Frame);
+    while (ListNode* n = q.Frame.Front()) {
+        auto& run = *static_cast<WaiterRun*>(n);
+        DropAll(run.Waiters);
+        Recycle(run);
+    }
+    q.Open = nullptr;
     DropAll(q.EndOfFrame);
     DropAll(q.Canceled);
 }
